How the lock and unlock steps treat a control of the vehicle window is spread over three separate name lists. To learn what happens to one field, a maintainer has to search all three. Some names, such as num_notices and km_datum, stand in two lists, and nothing ties those entries together. We want each named control's whole treatment to be readable and changeable in one place, with the sorting of controls by type stated just as plainly. The window must behave exactly as today: the same controls locked, unlocked and left alone.

The lock behaviour of this window rests on names. collectControls walks the controls of the form, takes the base of each object name and decides whether the control enters lockables_, with which kind, and with which of two flags. Those decisions come from three functions that each return a static QSet: alwaysReadOnly, lockLeavesAlone and unlockLeavesAlone. Every set answers one yes-or-no question, and collectControls puts the answers together.

The trouble is that nobody asks the question in that form. A maintainer wants to know what happens to a certain field, and the answer is a combination of three memberships. num_notices and num_documents stand in lockLeavesAlone and again in unlockLeavesAlone. km_datum stands in alwaysReadOnly and again in unlockLeavesAlone. Finding the first entry gives no hint that there is a second one, so renaming or reclassifying such a control can easily be done by halves.

There is also a hidden precedence. For a text box the read-only check runs after the flags are set and leaves the box out of the list altogether. If km_datum is a text box, which its place in alwaysReadOnly suggests, its unlock flag is computed and then thrown away. That is harmless, but it can only be seen by reading two sets and the loop together.

I therefore want to turn the arrangement round, so that one row per base name carries everything the lock logic knows about it. A small struct, ControlRule, holds three booleans: programOnly for boxes that only pickers, date buttons or the server fill, and lockSkips and unlockSkips for the two steps. A function controlRules returns one static hash from name to rule, and ruleFor looks a name up in it. A name without a row gets a rule with all three values false, which is exactly what being absent from all three sets means today.

I considered keeping the three sets and only adding comments that point from one to another. That leaves the duplicate entries in place and adds comments that can go stale. I also considered bit flags combined with an or operator, but with only four combinations in use, a struct with named fields reads better. The combinations get short names at the top of the table: filled, filledAndKept, openToAll and untouched. Each spells out all three fields, so the meaning of a row is defined a few lines above it.

With one row per name, the rows can also be grouped by subject instead of by rule. km and km_datum then stand next to each other, although one is open to every user and the other is filled by the program. The same goes for standort and btnStandortInfo. Such pairs were previously a whole set apart, and they are the ones a maintainer is likely to touch together.

The table has to hold the same names as before, so I count them. alwaysReadOnly has 23 names and lockLeavesAlone has 16, with no name in both. The three names in unlockLeavesAlone all occur in one of the other two sets. That makes 39 distinct names and 39 rows. Of these, km_datum is the only filledAndKept row, num_notices and num_documents are the two untouched rows, 22 rows are filled and 14 are openToAll.

The second half of the work is the type sorting in collectControls. At present, number fields are dropped in the same condition as unnamed controls, because a NumberEdit is also a QLineEdit and would otherwise pass as a text box. After that, a chain of casts sets the kind, and the read-only test sits inside its first branch. I want the type question answered by a helper of its own, controlType, which returns Text, Button, Choice or Other. It has to test for NumberEdit first and answer Other, and a comment should say why that order matters.

collectControls then becomes a switch over that type. The Text case skips the control if its rule says programOnly, Button and Choice set the kind, and Other skips the control. A continue inside a switch applies to the enclosing for loop, so both skips go on to the next control without reaching the append. The private type Lockable cannot be named by a free function in the unnamed namespace, which is why the helper has its own enum and the translation into Lockable::Kind stays in the member function.

Two examples show that the result is the same. For a push button named bildbutton(0), the base is bildbutton. Today lockLeavesAlone contains it and unlockLeavesAlone does not, so the entry has the kind Button, lockSkipped true and unlockSkipped false. In the table the row is openToAll, with lockSkips true and unlockSkips false, and the switch sets the kind Button, so the entry is identical.

For a text box named km_datum, the present code builds an entry with lockSkipped false and unlockSkipped true, then finds the name in alwaysReadOnly and moves on. The new code reads filledAndKept, reaches the Text case, sees programOnly and moves on as well. If a check box had that name, both versions would list it as a Choice with the unlock flag set, because read-only counts for text boxes alone. I keep the flag on that row rather than dropping it as useless, since dropping it would change that case.

One new hazard comes with the hash: if a name is entered twice, the later row silently replaces the earlier one, whereas repeating a name in a set did no harm. A comment on the table has to say that each name stands there once. I do not want a runtime check for it, because the table is short, grouped and read as a whole.

The public side stays as it is. isAlwaysReadOnly keeps its signature and answers from the programOnly field, so it returns true for the same 23 base names and false for everything else, including indexed names. The steps that work through lockables_ probably live in other source files of the class, and they get the same entries in the same order, since the walk over formControls is untouched. The opening comment of the file and the one above collectControls both speak of name sets, so both need new wording. The file should also include QHash itself now that it builds one.

A test should pin the combinations, not the table's layout. isAlwaysReadOnly should be true for km_datum and standort, and false for km, num_notices and an unknown name. On an open record that gets locked, a tyre size such as reifengr_a1 should stay editable, while an ordinary text box does not. After unlocking, a box such as hersteller should still refuse typing. Those checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -3,8 +3,9 @@
  * constructor creates the controls, gathers those that can be locked and connects the signals;
  * onLoad then applies the login's settings, which can take the menu off the "Neu" key or rebuild
  * the body page for conversions. Controls are mostly found by object name, so renaming one also
- * means changing the name sets and lookups here. The list in lockables_ has to be gathered again
- * after the page is rebuilt.
+ * means changing the lookups here and its row in controlRules, the one table that says how the
+ * lock and unlock steps treat a control. The list in lockables_ has to be gathered again after the
+ * page is rebuilt.
  */
 #include "vehicles/fahrzeugverwaltung.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,65 +41,110 @@
 
 namespace {
 
-// Filled by pickers, date buttons or the server only.
-const QSet<QString> &alwaysReadOnly() {
-    // Holds base names, without an index such as "(1)". collectControls applies the set to text
-    // boxes alone: a match is left out of lockables_.
-    static const QSet<QString> names = {QStringLiteral("betrieb_gesamt_datum"),
-                                        QStringLiteral("betrieb_elektro_datum"),
-                                        QStringLiteral("betrieb_diesel_datum"),
-                                        QStringLiteral("standort"),
-                                        QStringLiteral("mandant"),
-                                        QStringLiteral("id_versicherung"),
-                                        QStringLiteral("id_bodymanufacturer"),
-                                        QStringLiteral("leasing_bank"),
-                                        QStringLiteral("leasing_end_date"),
-                                        QStringLiteral("id_cab"),
-                                        QStringLiteral("kalk_restwert_datum"),
-                                        QStringLiteral("id_mietkategorie"),
-                                        QStringLiteral("km_datum"),
-                                        QStringLiteral("verfuegbar_ab"),
-                                        QStringLiteral("verfuegbarkeit"),
-                                        QStringLiteral("stillegung"),
-                                        QStringLiteral("preis_vom"),
-                                        QStringLiteral("eingang"),
-                                        QStringLiteral("ez"),
-                                        QStringLiteral("typ"),
-                                        QStringLiteral("modell"),
-                                        QStringLiteral("hersteller"),
-                                        QStringLiteral("id_kategorie")};
-    return names;
-}
-
-// Mileage, tyre sizes, operating hours, pictures and the location stay
-// open to every user.
-const QSet<QString> &lockLeavesAlone() {
-    // Unlike the read-only names, these controls do enter lockables_ when their type qualifies;
-    // the match is stored there as a flag.
-    static const QSet<QString> names = {QStringLiteral("km"),
-                                        QStringLiteral("reifengr_a1"),
-                                        QStringLiteral("reifengr_a2"),
-                                        QStringLiteral("reifengr_a3"),
-                                        QStringLiteral("reifengr_a4"),
-                                        QStringLiteral("reifen_ha3_groesse"),
-                                        QStringLiteral("rfg_reserve1"),
-                                        QStringLiteral("bildbutton"),
-                                        QStringLiteral("num_notices"),
-                                        QStringLiteral("num_documents"),
-                                        QStringLiteral("aggregat_betriebsstunden"),
-                                        QStringLiteral("aggregat_betrieb_diesel"),
-                                        QStringLiteral("aggregat_betrieb_elektro"),
-                                        QStringLiteral("btnMandantInfo"),
-                                        QStringLiteral("btnStandortInfo"),
-                                        QStringLiteral("Command6")};
-    return names;
-}
-
-// The counterpart for unlocking, stored as the second flag of a Lockable.
-const QSet<QString> &unlockLeavesAlone() {
-    static const QSet<QString> names = {
-        QStringLiteral("num_notices"), QStringLiteral("num_documents"), QStringLiteral("km_datum")};
-    return names;
+// How the lock and unlock steps treat a control. A control without a rule of its own has all three
+// false: both steps change it.
+struct ControlRule {
+    // Filled by pickers, date buttons or the server only. Counts for text boxes alone: such a box
+    // is left out of lockables_, so the two flags below do not matter for it.
+    bool programOnly = false;
+    // Left alone by the lock step, so it stays open to every user.
+    bool lockSkips = false;
+    // Left alone by the unlock step.
+    bool unlockSkips = false;
+};
+
+// The rules by base name, without an index such as "(1)": the row "bildbutton" serves all four
+// picture buttons. Each name stands here once, as a second row would replace the first.
+const QHash<QString, ControlRule> &controlRules() {
+    constexpr ControlRule filled{.programOnly = true, .lockSkips = false, .unlockSkips = false};
+    constexpr ControlRule filledAndKept{
+        .programOnly = true, .lockSkips = false, .unlockSkips = true};
+    constexpr ControlRule openToAll{.programOnly = false, .lockSkips = true, .unlockSkips = false};
+    constexpr ControlRule untouched{.programOnly = false, .lockSkips = true, .unlockSkips = true};
+
+    static const QHash<QString, ControlRule> rules = {
+        // Mileage and operating hours: the figures are open to every user, their dates are not.
+        {QStringLiteral("km"), openToAll},
+        {QStringLiteral("km_datum"), filledAndKept},
+        {QStringLiteral("aggregat_betriebsstunden"), openToAll},
+        {QStringLiteral("aggregat_betrieb_diesel"), openToAll},
+        {QStringLiteral("aggregat_betrieb_elektro"), openToAll},
+        {QStringLiteral("betrieb_gesamt_datum"), filled},
+        {QStringLiteral("betrieb_diesel_datum"), filled},
+        {QStringLiteral("betrieb_elektro_datum"), filled},
+
+        // Tyre sizes.
+        {QStringLiteral("reifengr_a1"), openToAll},
+        {QStringLiteral("reifengr_a2"), openToAll},
+        {QStringLiteral("reifengr_a3"), openToAll},
+        {QStringLiteral("reifengr_a4"), openToAll},
+        {QStringLiteral("reifen_ha3_groesse"), openToAll},
+        {QStringLiteral("rfg_reserve1"), openToAll},
+
+        // Tenant and location: the boxes are filled by pickers, the info buttons always work.
+        {QStringLiteral("mandant"), filled},
+        {QStringLiteral("btnMandantInfo"), openToAll},
+        {QStringLiteral("standort"), filled},
+        {QStringLiteral("btnStandortInfo"), openToAll},
+
+        // Pictures, and the two counters that neither step changes.
+        {QStringLiteral("bildbutton"), openToAll},
+        {QStringLiteral("num_notices"), untouched},
+        {QStringLiteral("num_documents"), untouched},
+
+        // What the vehicle is.
+        {QStringLiteral("hersteller"), filled},
+        {QStringLiteral("modell"), filled},
+        {QStringLiteral("typ"), filled},
+        {QStringLiteral("id_kategorie"), filled},
+        {QStringLiteral("id_mietkategorie"), filled},
+        {QStringLiteral("id_bodymanufacturer"), filled},
+        {QStringLiteral("id_cab"), filled},
+
+        // Dates and availability.
+        {QStringLiteral("eingang"), filled},
+        {QStringLiteral("ez"), filled},
+        {QStringLiteral("stillegung"), filled},
+        {QStringLiteral("verfuegbar_ab"), filled},
+        {QStringLiteral("verfuegbarkeit"), filled},
+
+        // Prices, leasing and insurance.
+        {QStringLiteral("preis_vom"), filled},
+        {QStringLiteral("kalk_restwert_datum"), filled},
+        {QStringLiteral("leasing_bank"), filled},
+        {QStringLiteral("leasing_end_date"), filled},
+        {QStringLiteral("id_versicherung"), filled},
+
+        {QStringLiteral("Command6"), openToAll},
+    };
+    return rules;
+}
+
+// Expects the base name; one without a row gets the rule of an ordinary control.
+ControlRule ruleFor(const QString &base) {
+    return controlRules().value(base);
+}
+
+// The control types that the lock and unlock steps tell apart.
+enum class ControlType {
+    Text,   // one line or several
+    Button, // push buttons only: a QToolButton is no QPushButton
+    Choice, // check boxes, option buttons and drop-down lists
+    Other   // not handled by the two steps: labels, tool buttons, number fields
+};
+
+ControlType controlType(QWidget *w) {
+    // Asked first: a number field is a QLineEdit too and would pass as a text box below.
+    if (qobject_cast<NumberEdit *>(w))
+        return ControlType::Other;
+    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+        return ControlType::Text;
+    if (qobject_cast<QPushButton *>(w))
+        return ControlType::Button;
+    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) ||
+        qobject_cast<QComboBox *>(w))
+        return ControlType::Choice;
+    return ControlType::Other;
 }
 
 // A setting read as a number; a missing or non-numeric one is none.
@@ -169,36 +216,37 @@
     tips.DoAllToolTips();
 }
 
-// Expects the base name, as the set holds no indexed names.
+// Expects the base name, as the rules hold no indexed names.
 bool Fahrzeugverwaltung::isAlwaysReadOnly(const QString &name) {
-    return alwaysReadOnly().contains(name);
+    return ruleFor(name).programOnly;
 }
 
 // Starts from an empty list, so it can run again after the page changed without entering a control
-// twice. Each entry holds the widget, its kind and the two flags from the name sets.
+// twice. Each entry holds the widget, its kind from controlType and the two flags from the rule of
+// its name.
 void Fahrzeugverwaltung::collectControls() {
     lockables_.clear();
     for (QWidget *w : formControls(this)) {
         const QString base = parseControlName(w->objectName()).base;
-        // Controls without a name and number fields are left out before the type tests below, so a
-        // number field is not listed as a text box.
-        if (base.isEmpty() || qobject_cast<NumberEdit *>(w))
+        if (base.isEmpty())
             continue;
-        Lockable l{w, Lockable::Box, lockLeavesAlone().contains(base),
-                   unlockLeavesAlone().contains(base)};
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) {
+        const ControlRule rule = ruleFor(base);
+        Lockable l{w, Lockable::Box, rule.lockSkips, rule.unlockSkips};
+        // A continue in here goes on to the next control, without an entry for this one.
+        switch (controlType(w)) {
+        case ControlType::Text:
             // Leaving the box out means that code working through lockables_ cannot make it
             // editable.
-            if (alwaysReadOnly().contains(base))
+            if (rule.programOnly)
                 continue;
-        } else if (qobject_cast<QPushButton *>(w)) {
+            break;
+        case ControlType::Button:
             l.kind = Lockable::Button;
-        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) ||
-                   qobject_cast<QComboBox *>(w)) {
+            break;
+        case ControlType::Choice:
             l.kind = Lockable::Choice;
-        } else {
-            // Other widget types, such as labels and tool buttons, are not listed; a QToolButton
-            // is no QPushButton.
+            break;
+        case ControlType::Other:
             continue;
         }
         lockables_ << l;
